The updater tests say little about what happens after an install that had begun is aborted. They check that the gate's installing flag is cleared and that the server logs the reason, but no device connects afterwards and no later update is downloaded. A host that refused devices, or never installed another update, after one failed install would still pass. Please cover the recovery: a device can connect again, the stopped update is not installed again by itself, and the next download installs and can itself be aborted. The tests should show which version was installed, not just how many installs ran.

After an abort that follows a started install, the test asserts that `server->updateGate.installing` is false and that the server logged "host: the update didn't install (the signature doesn't match)". It then clears the log and plays an abort with no install under way. Both assertions are sound, but they look at a flag and a line of text. What a user cares about is that a device can use the host again and that the next update still arrives, and these lines exercise neither.

The expected behaviour is clear from the gate. `HostUpdateGate::notInstalled` resets both `staged` and `installing`, and its comment says that devices are let in again and the next download starts over. With `installing` false and the host idle, `stage` answers `install` for the next update. With `staged` false, a later change to idle answers `wait`, so the stopped update must not run again. The updater also keeps its own record of whether an install was begun, and that probably has to be set afresh for each install. A second round through the delegate is the natural way to check that the two records stay in step.

The fake feed is too coarse for this. Its install callback only does `++installs`, so the count cannot say which update ran. Suppose 1.2 is downloaded and aborted, and then 1.3 is downloaded. If the updater wrongly kept the first callback and ran it again, `installs` would be 2, exactly as in the correct case. I therefore have the callback also append the item's display version to a vector named `installed`. The correct sequence gives "1.2", "1.3", while the faulty one gives "1.2", "1.2". The callback captures the version by value, because `item` is a reference parameter and the callback may run long after `download` returns.

I keep the `installs` counter instead of replacing it with the vector's size. A callback that a test builds itself and passes straight to the updater has no reason to know about versions, and the counter serves it well. The comment above the callback says that the install only counts, which stops being true, so I reword it to say that it keeps a record. The warning about the plain pointer to the feed still applies, since the callback still captures `this`.

For the device, I extend the existing abort scenario at the point where the flag has just been found false. The fixture's `connect(a)` runs a whole session setup and uses the peer it gets, so a refused device makes the test fail there. `feed->check()` then has to return false, because the updater allows checks only while the host is idle. That shows the session counts as live, not merely that a connection object was made.

The same scenario then disconnects the device and advances virtual time one second past `displayGrace`, so the host is idle again. At that point `installed` must still hold only "1.2", which pins down that becoming idle does not revive the stopped update, and a check must be allowed again. Returning to idle also means that the abort played next still meets a gate with no install under way. The assertion that the server logs nothing for it keeps its meaning, since the log is cleared just before that abort.

The next download gets a test of its own, because it leaves an install under way and would spoil that last abort. After 1.2 is aborted, downloading 1.3 on the idle host must install at once, leaving `installed` as "1.2", "1.3" and `installing` true. I then abort 1.3 with a different reason, "the disk is full", and expect the server's line with that reason and a cleared flag. The different text matters because the first abort's line is still in the captured log, and a repeated reason would match it.

All of this goes through the delegate that the feed was given, as a real framework would do, and not through `didAbort` on the updater. Nothing in the updater or the gate needs to change, since the tests only state what the gate's rules already promise. A failure here would point to a real fault in the recovery.

@@ -38,9 +38,12 @@
         return true;
     }
     void download(const UpdateItem& item) {
-        // The install only counts and restarts nothing, so a test can go on afterwards. It holds a
-        // plain pointer to this feed, which must outlive whoever keeps the call.
-        delegate.willInstall(item, [this] { ++installs; });
+        // The install only keeps a record and restarts nothing, so a test can go on afterwards. It
+        // holds a plain pointer to this feed, which must outlive whoever keeps the call.
+        delegate.willInstall(item, [this, version = item.displayVersion] {
+            ++installs;
+            installed.push_back(version);
+        });
     }
 
     std::optional<std::string> failure;
@@ -49,6 +52,8 @@
     int checks = 0;
     int refused = 0;
     int installs = 0;
+    // The display version of each update from `download` whose install ran, in order.
+    std::vector<std::string> installed;
 };
 
 // Passes both conditions of `HostUpdates::reason`, so start gets as far as the framework.
@@ -152,6 +157,17 @@
     EXPECT_FALSE(server->updateGate.installing);
     EXPECT_TRUE(log.contains("host: the update didn't install (the signature doesn't match)"));
 
+    // A device does get in again, and its session holds back the next check.
+    auto peer = connect(a);
+    EXPECT_FALSE(feed->check());
+    server->disconnect("host");
+    pump();
+    advance(server->environment.displayGrace + 1);
+    ASSERT_TRUE(server->isIdle());
+    // Idle once more, the host may check, but the stopped update doesn't install by itself.
+    EXPECT_EQ(feed->installed, (std::vector<std::string>{"1.2"}));
+    EXPECT_TRUE(feed->check());
+
     // An abort with no install under way leaves the gate alone.
     log.clear();
     // The log was cleared first, so the server's line from the earlier abort can't be found here.
@@ -159,6 +175,24 @@
     EXPECT_FALSE(log.contains("host: the update didn't install"));
 }
 
+TEST_F(HostUpdaterTest, TheNextDownloadInstallsAfterAnInstallThatStopped) {
+    Log::Capture log;
+    updater->start(packaged);
+    feed->download({"1.2", "120"});
+    feed->delegate.aborted("the signature doesn't match");
+
+    // Still idle, so the next update installs as soon as it is downloaded.
+    feed->download({"1.3", "130"});
+    EXPECT_EQ(feed->installed, (std::vector<std::string>{"1.2", "1.3"}));
+    EXPECT_TRUE(server->updateGate.installing);
+
+    // The second install can stop as well. Its reason differs from the first, whose line is still
+    // in the log.
+    feed->delegate.aborted("the disk is full");
+    EXPECT_TRUE(log.contains("host: the update didn't install (the disk is full)"));
+    EXPECT_FALSE(server->updateGate.installing);
+}
+
 TEST_F(HostUpdaterTest, AFrameworkThatCannotStartLeavesTheHostOnItsBuild) {
     Log::Capture log;
     feed->failure = "the feed's address is missing";
